The playback-state test promises that a player's whole state is its replayer block, but it checks less than that. After rendering on from a plain copy, it compares only the sound, and the block reached is never held against the uninterrupted player's. The ticks told to the host are not compared, and skipping on without sound from a copied state is not tried. A misplaced field that does not reach the sound within those segments can slip through. Make the test hold the resumed sound, ticks and state, and a silent skip's state and place, to the uninterrupted player.

The test takes copies of the replayer at chosen segments and snapshots from the song's map, puts each into a fresh player, renders `render_on` segments and compares the result with a player that was never interrupted. The idea is that anything the song's playback needs, but which lives outside `Replayer`, shows up as a difference. That only holds if everything that can differ is compared, and at present only part of it is.

The sound is compared properly: `on.pcm` is held against the matching slice of the uninterrupted `pcm`. The block is not. `render_from` fills `on.block` for every state, but the only check that reads it is the last one in the loop, `loaded.block == on.block`. That check compares two resumed players with each other, and it is reached only when a snapshot exists at that segment. For a plain copy, the `continue` is taken and the block is thrown away unread.

Even where the check runs, it cannot catch the mistake the test is about. If a field is kept outside the block, the player resumed from the copy and the player resumed from the snapshot both start without it. They therefore go wrong in the same way and agree with each other. The only reference that can expose the fault is the player that kept running, and its state after those segments is not kept for this purpose.

An example makes the gap concrete. Take segment 23, the second multiple of `copy_every`, and suppose the elapsed count's fractional remainder were held in `Player` and not in `Replayer`. A fresh player would start with a zero remainder, and by segment 35 its `elapsed_ms` could be one lower than the uninterrupted player's. The count does not shape the samples, so under the present lines `on.pcm == expected` holds. If no snapshot lies at segment 23, the loop simply moves on and the test passes.

Under the new lines the uninterrupted state at segment 35 is in `states` as well, and `first_difference(*on.state, state_after)` returns a non-empty text naming the byte inside `elapsed_ms`. A correct player gives an empty string there. The failure message also becomes more useful: comparing two byte vectors with `EXPECT_TRUE` says only that they differ, while `first_difference` says where.

The ticks are the second omission. The handler currently overwrites a single `TickPlace`, which serves to check a snapshot's place and nothing more, and `render_from` sets no handler at all. Hosts use the reports for rows, notes and cues, so a resumed player that sounds right but reports a different note volume or row would still be wrong for them. I want to keep every tick of the uninterrupted player and compare the resumed player's ticks against the same stretch.

I keep the whole `TickReport` beside the place rather than picking it apart in the handler. The comparison then has to be careful. The report has fixed arrays of notes and cues of which only the first `note_count` and `cue_count` entries mean anything, and the structs may contain padding, so comparing bytes is out. `same_tick` compares the counted ranges field by field, and looks at `pass_began` only on a tick that began a row, because that flag is defined together with `row_began`.

To cut the right stretch out of the full list, I record how many ticks had run before each segment. That count also replaces the single remembered place: the last tick before a segment is the entry just under the count, and where the count is zero it is the song's start, with the same values that `last` is initialised with now. The snapshot's place check keeps its meaning and its strictness, because the count is pushed before the check runs.

The third path is the silent one. `render_skip` promises to move a replayer on exactly as unsteered rendering would, and it is the natural companion of a snapshot, which is at least a second from the next and so seldom lies exactly where a seek wants to go. The snapshot checks probably exercise it through the map's own two walks, but those start only at the beginning of the song and at the first walk's last snapshot. Starting it from a copied block in the middle, with a tick probably partly used up and ramps under way, is a distinct claim about the block being sufficient.

So from each copied state I skip `render_on` segments and check three things: the block against the uninterrupted state, the song frame, and the place of the last tick. For a rate of 44100 a segment is 884 frames, so from segment 23 the frame starts at 20332 and has to end at 30940. The place starts out as the last one before the segment, so a tempo so slow that no tick falls within the twelve segments would still compare correctly.

I considered going through `player_seek` instead, since it joins the snapshot, the skip and the renderer. It brings in the controls, the serials and the hand-over between threads, which is a different subject from whether the block is complete. A failure there would also be harder to place. Working directly on the block keeps the test about one claim.

The states needed afterwards can share the existing map. A state is kept when its segment is one to go on from, or when it lies `render_on` after such a segment. The last segment gone on from is below `song_segments`, so its end is below `song_segments + render_on` and falls inside the loop that already runs that far. The final loop then has to pass over entries that are kept only as ends, which is why the choice of segments becomes a small predicate used in both places.

None of the old guarantees goes away. The copy-against-snapshot block comparison is replaced by comparing each of the two with the uninterrupted state, which implies that they are equal to each other. The sound checks stay for both kinds of state, with the same wording in their messages. The cost is about twice as many kept blocks and one report per tick for each song, which is modest for a test of this length.

All the new expectations should hold with the program as it stands. A fresh player given the same block, song, timing and frame position has the same inputs as the running one, so its ticks and final block follow deterministically. The skip's equality is what its declaration promises. The opening comment should also say what is now compared, since it currently speaks only of the sound and the block's bytes.

@@ -1,9 +1,11 @@
 // A player's playback state is its replayer block and nothing else: copied into a fresh player, or
 // kept in the song's map and loaded from it, at any segment of a song, it renders on exactly as the
-// uninterrupted player does. A field kept outside the block, or left out of the map's snapshots,
-// shows here as a difference in the sound or in the block's bytes.
+// uninterrupted player does, with the same ticks told to the host and the same block after them; and
+// skipped on without a sound, it comes to that block too. A field kept outside the block, or left out
+// of the map's snapshots, shows here as a difference in the sound, the ticks or the block's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -32,9 +34,15 @@
 constexpr int64_t copy_every = 23;                  // segments between two plain copies
 constexpr int64_t render_on = 12;                   // segments rendered on from each
 
-// The place of the last tick a player ran, kept by its tick handler.
-void keep_place(Player* player, void* user, const TickReport& report) {
-    *static_cast<TickPlace*>(user) = render_tick_place(report, player->render_frames);
+// A tick as a host hears of it: its place and its report.
+struct HeardTick {
+    TickPlace place;
+    TickReport report;
+};
+
+// Every tick a player ran, kept in order by its tick handler.
+void keep_tick(Player* player, void* user, const TickReport& report) {
+    static_cast<std::vector<HeardTick>*>(user)->push_back({render_tick_place(report, player->render_frames), report});
 }
 
 struct SongUnderTest {
@@ -51,10 +59,12 @@
     return songs;
 }
 
-// What is rendered from a state on: the pcm of `render_on` segments, the block after them.
+// What is rendered from a state on: the pcm and the ticks of `render_on` segments, the state after
+// them.
 struct RenderedOn {
     std::vector<int16_t> pcm;
-    std::vector<uint8_t> block;
+    std::vector<HeardTick> ticks;
+    std::unique_ptr<Replayer> state;
 };
 
 RenderedOn render_from(Song* song, const Timing& timing, const Replayer& state, int64_t segment) {
@@ -63,12 +73,13 @@
     player.replayer = state;
     player.render_frames = static_cast<uint64_t>(segment * timing.segment_frames);
     RenderedOn on;
+    player.tick_handler = keep_tick;
+    player.tick_user = &on.ticks;
     for (int64_t k = 0; k < render_on; ++k) {
         render_segment(&player);
         on.pcm.insert(on.pcm.end(), player.pcm, player.pcm + 2 * timing.segment_frames);
     }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&player.replayer);
-    on.block.assign(bytes, bytes + sizeof(Replayer));
+    on.state = std::make_unique<Replayer>(player.replayer);
     player_close(&player);
     return on;
 }
@@ -77,6 +88,27 @@
 bool same_place(const TickPlace& a, const TickPlace& b) {
     return a.frame == b.frame && a.order == b.order && a.pattern == b.pattern && a.row == b.row && a.tick == b.tick &&
            a.elapsed_ms == b.elapsed_ms;
+}
+
+// (of the notes and cues, only as many as the report counts)
+bool same_tick(const HeardTick& a, const HeardTick& b) {
+    const TickReport& x = a.report;
+    const TickReport& y = b.report;
+    const auto same_note = [](const TickNote& m, const TickNote& n) {
+        return m.channel == n.channel && m.note == n.note && m.instrument == n.instrument && m.volume == n.volume;
+    };
+    const auto same_cue = [](const TickCue& m, const TickCue& n) { return m.channel == n.channel && m.value == n.value; };
+    return same_place(a.place, b.place) && x.row_began == y.row_began &&
+           (!x.row_began || x.pass_began == y.pass_began) && x.ended == y.ended &&
+           std::equal(x.notes, x.notes + x.note_count, y.notes, y.notes + y.note_count, same_note) &&
+           std::equal(x.cues, x.cues + x.cue_count, y.cues, y.cues + y.cue_count, same_cue);
+}
+
+// The first tick the two runs of ticks differ in.
+std::string first_tick_difference(const std::vector<HeardTick>& a, const std::vector<HeardTick>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same_tick);
+    if (at.first == a.end() && at.second == b.end()) return "";
+    return "tick " + std::to_string(at.first - a.begin()) + " of " + std::to_string(b.size());
 }
 
 // The first byte the two blocks differ in.
@@ -118,25 +150,36 @@
         song_map_free(map);
         ASSERT_GT(snapshots.size(), 10u);
 
-        // the uninterrupted player, its state and its last tick's place at every segment wanted
+        // the uninterrupted player: its sound, its ticks, and its state at every segment gone on
+        // from and `render_on` segments after each
+        const auto gone_on_from = [&snapshots](int64_t segment) {
+            return segment >= 0 && segment < song_segments &&
+                   (segment % copy_every == 0 || snapshots.count(segment) != 0);
+        };
         Player player{};
         ASSERT_TRUE(player_init(&player, song, timing));
-        TickPlace last{0, 0, song->order_table[0], 0, 0, 0};
-        player.tick_handler = keep_place;
-        player.tick_user = &last;
+        std::vector<HeardTick> ticks;
+        std::vector<size_t> ticks_before;  // for each segment, how many ticks ran before it
+        const auto place_before = [&](int64_t segment) {
+            const size_t count = ticks_before[static_cast<size_t>(segment)];
+            return count == 0 ? TickPlace{0, 0, song->order_table[0], 0, 0, 0} : ticks[count - 1].place;
+        };
+        player.tick_handler = keep_tick;
+        player.tick_user = &ticks;
         std::vector<int16_t> pcm;
         std::map<int64_t, std::unique_ptr<Replayer>> states;
         int64_t checked_snapshots = 0;
         for (int64_t segment = 0; segment < song_segments + render_on; ++segment) {
+            ticks_before.push_back(ticks.size());
             const auto snapshot = snapshots.find(segment);
             if (snapshot != snapshots.end()) {
                 EXPECT_EQ(first_difference(*snapshot->second.first, player.replayer), "")
                     << "the snapshot at segment " << segment;
-                EXPECT_TRUE(same_place(snapshot->second.second, last))
+                EXPECT_TRUE(same_place(snapshot->second.second, place_before(segment)))
                     << "the place of the snapshot's last tick, at segment " << segment;
                 checked_snapshots += 1;
             }
-            if (segment < song_segments && (segment % copy_every == 0 || snapshot != snapshots.end()))
+            if (gone_on_from(segment) || gone_on_from(segment - render_on))
                 states.emplace(segment, std::make_unique<Replayer>(player.replayer));
             render_segment(&player);
             pcm.insert(pcm.end(), player.pcm, player.pcm + segment_samples);
@@ -144,17 +187,37 @@
         player_close(&player);
         EXPECT_EQ(checked_snapshots, static_cast<int64_t>(snapshots.size()));
 
-        // a fresh player from each state, the copy's and the snapshot's: the same sound
+        // a fresh player from each state, the copy's and the snapshot's: the same sound, the same
+        // ticks and the same state after them
+        const auto tick_at = [&](int64_t segment) {
+            return ticks.begin() + static_cast<ptrdiff_t>(ticks_before[static_cast<size_t>(segment)]);
+        };
         for (const auto& [segment, state] : states) {
-            const RenderedOn on = render_from(song, timing, *state, segment);
+            if (!gone_on_from(segment)) continue;  // kept as the end of another
+            const int64_t end = segment + render_on;
+            const Replayer& state_after = *states.at(end);
             const std::vector<int16_t> expected(pcm.begin() + static_cast<ptrdiff_t>(segment) * segment_samples,
-                                                pcm.begin() + static_cast<ptrdiff_t>(segment + render_on) * segment_samples);
-            EXPECT_TRUE(on.pcm == expected) << "rendered on from a copy of segment " << segment;
+                                                pcm.begin() + static_cast<ptrdiff_t>(end) * segment_samples);
+            const std::vector<HeardTick> expected_ticks(tick_at(segment), tick_at(end));
+            const auto expect_same = [&](const RenderedOn& on, const std::string& from) {
+                EXPECT_TRUE(on.pcm == expected) << "rendered on from " << from;
+                EXPECT_EQ(first_tick_difference(on.ticks, expected_ticks), "") << "the ticks run on from " << from;
+                EXPECT_EQ(first_difference(*on.state, state_after), "") << "the state rendered on from " << from;
+            };
+            expect_same(render_from(song, timing, *state, segment), "a copy of segment " + std::to_string(segment));
             const auto snapshot = snapshots.find(segment);
-            if (snapshot == snapshots.end()) continue;
-            const RenderedOn loaded = render_from(song, timing, *snapshot->second.first, segment);
-            EXPECT_TRUE(loaded.pcm == expected) << "rendered on from the snapshot at segment " << segment;
-            EXPECT_TRUE(loaded.block == on.block) << "the state rendered on from the snapshot at segment " << segment;
+            if (snapshot != snapshots.end())
+                expect_same(render_from(song, timing, *snapshot->second.first, segment),
+                            "the snapshot at segment " + std::to_string(segment));
+
+            // and the copy moved on without a sound: the same state, at the same place
+            auto skipped = std::make_unique<Replayer>(*state);
+            auto frame = static_cast<uint64_t>(segment * timing.segment_frames);
+            TickPlace last = place_before(segment);
+            render_skip(skipped.get(), song, timing, &frame, render_on, &last);
+            EXPECT_EQ(first_difference(*skipped, state_after), "") << "skipped on from a copy of segment " << segment;
+            EXPECT_EQ(frame, static_cast<uint64_t>(end * timing.segment_frames)) << "skipped from segment " << segment;
+            EXPECT_TRUE(same_place(last, place_before(end))) << "the last tick skipped from segment " << segment;
         }
         song_free(song);
     }
